A glyph that brings its own colours, as one from a colour font does, can go missing from the picture. The measuring assumes that text drawn with a black pen is black, so such a glyph gets a normal reach and counts as hidden wherever that reach is already black. The painter would have drawn it there in its own colours, so leaving it out changes the image. A glyph that would show on black when drawn with a black pen must not be left out. Ordinary black glyphs should be treated as they are today.

HiddenGlyphs exists to skip glyphs whose drawing changes no pixel. That rests on one premise: black text over opaque black stays opaque black. The premise holds for a glyph that is only a coverage mask filled with the pen colour. It fails for a glyph from a colour font, because Qt's raster engine blends such a glyph in the font's own colours and the pen has no say in it.

measureReach is where this goes wrong. It draws the glyph twice on a scratch image, black on white and white on black, and unites the pixels that differ from the background. Those two drawings answer which pixels the glyph touches, but not what colour it leaves there. A coloured glyph changes pixels in both of them, so it yields a perfectly ordinary rectangle. The caller then compares that rectangle with the image and, if everything under it is black, leaves the glyph out.

Take one pixel that a colour glyph paints solid red. On white it becomes 0xffff0000 instead of 0xffffffff, and on black it becomes 0xffff0000 instead of 0xff000000, so today it joins the measured rectangle like any other pixel. Over an area that is already black, the glyph is then reported as hidden and the red never appears. With a black-on-black drawing the same pixel is 0xffff0000 where the background is 0xff000000. That difference shows that the glyph is visible on black, and measureReach returns std::nullopt.

Now take a digit from an ordinary font. Drawn in black on black, each covered pixel stays 0xff000000, whether its coverage is full or partial, so the first drawing finds nothing and measuring goes on. The two existing pairs of pen and background follow with the same colours as before, and their union is the same rectangle. The checks after the loop therefore see the same input, and ordinary labels are left out exactly where they are now.

I prefer this test to asking the font whether it has colour tables. Such a font can also contain plain glyphs, and those may still be left out safely. Drawing black on black reproduces the very situation in which a glyph would be skipped, at the same grid fraction and in the same image format, so it tests the premise itself. It also gives the right answer for a colour glyph that happens to be entirely black: nothing changes, so it can still be skipped.

The scan for changed pixels currently adds straight to the accumulated rectangle. I need the result of each drawing separately, because a change in the black-on-black drawing means refusal while a change in the other two means reach. So I move the scan into a small helper, changedPixels, and replace the onWhite flag with a short table of ink and background pairs. Black on black stands first, so a coloured glyph is rejected before the other two scratch images are made. The colours go through QColor(ink), which gives opaque black and opaque white, the same pens as Qt::black and Qt::white.

Returning std::nullopt fits what the function already does for a glyph it cannot measure safely, such as one that showed nothing, and the comment there says that such a glyph is drawn as usual. The callers need no new handling. An ordinary glyph costs one more scratch drawing each time it is measured. Since the class keeps its measurements for each glyph and grid fraction, that cost should stay small next to the labels it saves, though a busy picture with many fractions is worth a look.

A test should use a raw font with a colour glyph on a fully black image, check that hidden returns false, and check that drawing the glyph really changes the image. It probably has to skip itself where no colour font is installed, unless a small one is bundled. Beside it, a plain digit at the same position should still be reported as hidden, so that the new refusal cannot quietly switch off the optimisation for ordinary text.

@@ -75,6 +75,21 @@
     }
     return true;
 }
+
+// The smallest rectangle around the pixels that differ from the background,
+// empty if there are none.
+QRect changedPixels(const QImage &image, QRgb background)
+{
+    QRect changed;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (line[column] != background)
+                changed |= QRect(column, row, 1, 1);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 HiddenGlyphs::HiddenGlyphs(const QRawFont &font)
@@ -133,6 +148,9 @@
 // a pixel it covers at all changes on one of them at least, whatever the
 // blending. The painter places a glyph by its position on the grid alone,
 // so the pixels measured at one fraction hold wherever it falls.
+// Black on black comes before both: a glyph with colours of its own, as in
+// a colour font, shows there in spite of the black pen and must not be left
+// out.
 std::optional<QRect> HiddenGlyphs::measureReach(const QPainter &painter, quint32 glyph,
                                                 int fractionX, int fractionY) const
 {
@@ -151,26 +169,33 @@
     run.setRawFont(m_font);
     run.setRawData(&glyph, &origin, 1);
 
+    struct Drawing
+    {
+        QRgb ink;
+        QRgb background;
+    };
+    constexpr Drawing drawings[] = {
+        { opaqueBlack, opaqueBlack },
+        { opaqueBlack, 0xffffffff },
+        { 0xffffffff, opaqueBlack },
+    };
+
     QRect changed;
-    for (const bool onWhite : { true, false }) {
-        const QRgb background = onWhite ? QRgb(0xffffffff) : opaqueBlack;
+    for (const auto &[ink, background] : drawings) {
         QImage scratch(side, side, format);
         if (scratch.isNull())
             return std::nullopt;
         scratch.fill(background);
         QPainter scratchPainter(&scratch);
         scratchPainter.setRenderHints(painter.renderHints());
-        scratchPainter.setPen(onWhite ? Qt::black : Qt::white);
+        scratchPainter.setPen(QColor(ink));
         scratchPainter.drawGlyphRun(QPointF(extent + fractionX / 64.0, extent + fractionY / 64.0),
                                     run);
         scratchPainter.end();
-        for (int row = 0; row < side; ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(row));
-            for (int column = 0; column < side; ++column) {
-                if (line[column] != background)
-                    changed |= QRect(column, row, 1, 1);
-            }
-        }
+        const QRect pixels = changedPixels(scratch, background);
+        if (ink == background && !pixels.isEmpty())
+            return std::nullopt;
+        changed |= pixels;
     }
     // A glyph that showed nothing is drawn as usual: it may still show on
     // other pixels.
